OrCodePage::CodePageToCharSet() answers 0, the character set of western text, for the DOS, ISO 8859 and KOI8 code pages of other scripts. Code page 866 is Cyrillic and 28597 is Greek, yet both are reported as western, and CodePageToLanguage() then gives 0x0409 for them. Older text in these code pages is therefore shown in the wrong character set. The single-byte DOS, ISO 8859 and KOI8 code pages for Central European, Baltic, Cyrillic, Greek, Turkish, Hebrew and Arabic should give the character set of their script. Western code pages such as 437 and 850 should keep giving 0, and CharSetToCodePage() should keep its answers.

CodePageToCharSet() walks kCharsets, returns the charset of the first row whose codePage equals cp, and returns 0 when no row matches. A row of kCharsets holds one character set with one code page and one language, for example {204, 1251, 0x0419} for Cyrillic. A second code page for the same script has no place in such a row, so it falls through to the final return 0.

The trouble is that 0 is also a real answer, the character set of western text. A caller that passes 866 cannot tell "western" from "not known here", and shows Russian text in a western character set. The error carries over to the language as well: the header documents CodePageToLanguage() as the chief language of the code page's character set, with 0x0409 for a code page without one. It therefore gives English for a Cyrillic code page.

The obvious way is to add more rows to kCharsets, such as a second row for 204 with code page 866. I decide against it, because findCharset() searches the same table by charset and returns the first match. With two rows for 204, the code page that belongs to the character set would depend on the order of the rows, and the language would have to be repeated in each of them. A separate table that maps only from code page to character set leaves the opposite direction alone. Cyrillic keeps 1251 as its one code page, so going from 866 to 204 and back gives 1251. That is the right answer for a character set, and I state it in the comment above the new table.

The new table, kOtherCodePages, covers single-byte code pages only. The header says that a code page counts as double-byte when it has an index, and it names 932, 936, 949 and 950. A row that led to one of the East Asian character sets would give its code page an index and so widen that documented list. I also leave out western code pages such as 437 and 850, because the 0 they get today is already correct for them.

Two examples show the effect. For cp 866, the present loop finds no row and the function returns 0. Afterwards the first loop still finds nothing, the second loop finds {866, 204}, and the function returns 204, whose row in kCharsets carries the language 0x0419. For cp 437, neither table has a row, so the function returns 0 before and after. The search of kCharsets stays first and unchanged, so any code page found there keeps its character set.

The second table brings a maintenance risk, since a mistyped number in it would be silent. A charset without a row in kCharsets would lose its language, a code page that kCharsets already has would never be reached, and a double-byte charset would break the rule above. All three can be checked while compiling. I add otherCodePagesFit(), which tests them for each row, and a static_assert on its result. For this, findCharset() has to become constexpr; its body is a plain loop over a constexpr table, so nothing else in it changes. The comparison with kIndexCharsets also rejects charset 0, which is welcome, because such a row would only repeat the default.

No signature changes, and the lookup allocates nothing, which matters because a test of the program calls CodePageToCharSet(932) to show that no memory is needed. That call still ends in the first loop with 128. An unknown code page now costs a walk over 21 more rows, which is negligible. The wording in the header, 0 for a code page without a character set of its own, still fits.

A test should pin down one code page for each script: 852 gives 238, 775 gives 186, 866 and 20866 give 204, 28597 gives 161, 857 gives 162, 862 gives 177 and 864 gives 178. It should also check that CodePageToLanguage(866) is 0x0419, that CodePageIsDoubleByte(866) stays false, that 437 and 850 still give 0, and that CharSetToCodePage(204) is still 1251. Existing tests that use one of the new code pages as an example of an unknown one would need a look, though probably none does.

@@ -20,6 +20,20 @@
     {178, 1256, 0x0401}, {186, 1257, 0x0425}, {204, 1251, 0x0419}, {222, 874, 0x041E},  {238, 1250, 0x0405},
 };
 
+// A further code page of a character set: DOS, ISO 8859 or KOI8.
+struct OtherCodePageRow {
+    unsigned int codePage;
+    int charset;
+};
+
+// Single-byte code pages that are not western. They are looked up by code page only: the code
+// page of a character set is the one in kCharsets.
+constexpr OtherCodePageRow kOtherCodePages[] = {
+    {720, 178},   {737, 161},   {775, 186},   {852, 238},   {855, 204},   {857, 162},   {862, 177},
+    {864, 178},   {866, 204},   {869, 161},   {20866, 204}, {21866, 204}, {28592, 238}, {28594, 186},
+    {28595, 204}, {28596, 178}, {28597, 161}, {28598, 177}, {28599, 162}, {28603, 186}, {38598, 177},
+};
+
 // Chief languages of the character sets that are this library's own.
 constexpr int kFirstOwnCharset = 256;
 constexpr unsigned int kOwnCharsetLcids[] = {0x0445, 0x0447, 0x0449, 0x044A, 0x044B,
@@ -33,7 +47,7 @@
 constexpr int kFirstSystemCharset = 239;
 constexpr int kLastSystemCharset = 255;
 
-const CharsetRow* findCharset(int cs)
+constexpr const CharsetRow* findCharset(int cs)
 {
     for (const CharsetRow& row : kCharsets) {
         if (row.charset == cs)
@@ -41,6 +55,27 @@
     }
     return nullptr;
 }
+
+// Whether each of kOtherCodePages is missing from kCharsets, and its character set stands there
+// and has no code page index.
+constexpr bool otherCodePagesFit()
+{
+    for (const OtherCodePageRow& other : kOtherCodePages) {
+        if (findCharset(other.charset) == nullptr)
+            return false;
+        for (const CharsetRow& row : kCharsets) {
+            if (row.codePage == other.codePage)
+                return false;
+        }
+        for (const int indexed : kIndexCharsets) {
+            if (indexed == other.charset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherCodePagesFit(), "kOtherCodePages does not fit kCharsets and kIndexCharsets");
 
 unsigned short low16(unsigned int value) { return static_cast<unsigned short>(value); }
 
@@ -64,6 +99,10 @@
     for (const CharsetRow& row : kCharsets) {
         if (row.codePage == cp)
             return row.charset;
+    }
+    for (const OtherCodePageRow& other : kOtherCodePages) {
+        if (other.codePage == cp)
+            return other.charset;
     }
     return 0;
 }
